`OrlinImagePicker::sceneInstance()` should always return a picker that outlives the current frame's clean-up of destroyed objects. Today it passes over a picker on an object that is being destroyed. When it then falls back to an object found by name, it does not check whether that object is being destroyed too. An import button can therefore get a component that disappears at the end of the frame, along with its listeners. Reuse a live active object with the right name if the scene has one, and otherwise create a new one. Scenes without destroyed picker objects must behave as before.

`sceneInstance()` works in two stages that disagree about which objects count. The first stage walks the active objects and accepts one only if its name is `kObjectName` and `isDestroyed()` is false, then asks it for an `OrlinImagePicker`. If that finds nothing, the second stage calls `engine::find(kObjectName)` and adds the component to whatever comes back. The `isDestroyed()` condition is missing from the second stage.

This matters because destruction is deferred. `destroy()` only marks an object, which goes away at the end of the frame, and until then it still has its name and its place in the hierarchy. `engine::find` is described as returning the first active object with the name, and that description says nothing about objects waiting for destruction. Whether it skips them internally still has to be checked. Either way, `sceneInstance()` should not depend on the answer, because its own first stage already treats the distinction as important.

Take a scene whose single "OrlinImagePicker" object has a picker and was destroyed earlier in the same frame. Under the present lines the walk skips it, so `found` stays null. If `engine::find` returns that same object, `object` is not null, no new object is created, and a second `OrlinImagePicker` is added to the dying object. The caller gets a reference that is valid now and dangling after the destruction phase. A second call in the same frame skips the object again and adds a third component, so two callers do not even share a picker. Under the new lines the walk skips the object and `bareObject` stays null, so `createObject` makes a fresh object. The second call then finds the picker on that fresh object and returns the same one.

The other example has two objects with the name: the first is being destroyed and the second is alive but has no picker. The present fallback takes the first match by name, which can be the dying one, although a usable object is further along. With the new lines the walk records the second object in `bareObject`, and the component goes there. No third object with the same name appears.

The smallest remedy would be to test `isDestroyed()` on the result of `engine::find` and create an object when the test fails. That handles the first example but not the second, because `find` returns one object and gives no way to ask for the next match. The existing walk already visits every active object until it finds a picker, so it can also remember the first live object without one. I therefore move the walk into a helper, `searchScene`, that reports both results in a small struct, and I drop the call to `engine::find`. The name and liveness condition then stands in one place, `isLivePickerObject`, and governs both results.

The order of preference has to stay as it is. A picker on a live object wins even if a live object without a picker comes earlier in the hierarchy, so the walk must not stop at the first bare object. It stops only once `search.picker` is set. Among several bare objects the first in hierarchy order is kept, which is also the order `engine::find` is described as using. Inactive objects are still left out, since the walk keeps `IncludeInactive::No`. In a scene where no object with this name is being destroyed, the result is therefore the same as before.

`isDestroyed()` is also true when an ancestor was destroyed, so a picker object nested under a dying parent is handled without extra code. One case stays as it is: a picker component destroyed on its own, on an object that lives on. `getComponent` leaves a component out only once its teardown has begun, and the component's pending mark is private to the engine, so this function cannot recognise that state.

After the change, a dying object and its replacement can share the name until the end of the frame. I think that is acceptable, because the pickers receive the handle of the object they were made for, so an answer goes to the replacement and does not depend on a lookup by name. Callers need no adjustment: the signature is unchanged, and `KelLoadImageFromFile`, for example, just stores the address of the returned component.

A test should destroy the picker's object and call `sceneInstance()` twice before the frame ends. It should expect both calls to return the same component, on an object whose `isDestroyed()` is false, and expect that component to be returned again after `step()`. A second test should place a live bare object after a dying one and expect the live one to receive the component. A third should put a bare object ahead of one that has a picker and expect the existing picker, which pins the order of preference.

@@ -1,7 +1,8 @@
 /*
  * Connects callers that want a picture to whichever picker suits the run. Show passes the request
  * to the picker made in the constructor; the answer comes back by name through operationTable to
- * OnComplete or OnFailure, which raise the matching event.
+ * OnComplete or OnFailure, which raise the matching event. sceneInstance finds the scene's picker
+ * or makes one, and never settles on an object that is already being destroyed.
  */
 #include "ui/image/OrlinImagePicker.h"
 
@@ -17,6 +18,35 @@
 std::optional<PickerKind>& chosenKind() {
     static std::optional<PickerKind> kind;
     return kind;
+}
+
+// What one walk over the scene finds among the live objects with the picker's name.
+struct PickerSearch {
+    // The first picker on such an object, or nullptr.
+    OrlinImagePicker* picker = nullptr;
+    // The first such object met without a picker, or nullptr.
+    engine::GameObject* bareObject = nullptr;
+};
+
+// A destroyed object keeps its name and its place in the hierarchy until the end of the frame, so
+// the name alone does not tell whether a component added to it would last.
+bool isLivePickerObject(const engine::GameObject& object) {
+    return object.name() == OrlinImagePicker::kObjectName && !object.isDestroyed();
+}
+
+// Walks the active objects in hierarchy order and stops at the first picker. An object without one
+// is only remembered, since a picker further on is preferred to it.
+PickerSearch searchScene(const engine::Runtime& runtime) {
+    PickerSearch search;
+    runtime.forEachObject(
+        [&](engine::GameObject& o) {
+            if (!isLivePickerObject(o)) return true;
+            search.picker = o.getComponent<OrlinImagePicker>();
+            if (!search.picker && !search.bareObject) search.bareObject = &o;
+            return search.picker == nullptr;
+        },
+        engine::IncludeInactive::No);
+    return search;
 }
 
 }  // namespace
@@ -59,20 +89,12 @@
 
 OrlinImagePicker& OrlinImagePicker::sceneInstance() {
     engine::Runtime& rt = engine::Runtime::current();
-    OrlinImagePicker* found = nullptr;
-    // The scan goes on until a live object with this name also has the component. If none does, an
-    // object found by name gets the component added, and a new object is created only when that
-    // lookup finds nothing.
-    rt.forEachObject(
-        [&](engine::GameObject& o) {
-            if (o.name() == kObjectName && !o.isDestroyed()) found = o.getComponent<OrlinImagePicker>();
-            return found == nullptr;
-        },
-        engine::IncludeInactive::No);
-    if (found) return *found;
-    engine::GameObject* object = engine::find(kObjectName);
-    if (!object) object = &rt.createObject(kObjectName);
-    return object->addComponent<OrlinImagePicker>();
+    const PickerSearch search = searchScene(rt);
+    if (search.picker) return *search.picker;
+    // A live object that only lacks the component gets it added. A new object is created when there
+    // is none, even if one with this name is still waiting for its destruction.
+    engine::GameObject& object = search.bareObject ? *search.bareObject : rt.createObject(kObjectName);
+    return object.addComponent<OrlinImagePicker>();
 }
 
 const engine::OperationTable& OrlinImagePicker::operationTable() {
